When the page cannot be sent because of what is selected in Excel, the error box often misleads. Any anchor the layout refuses is blamed on column ZZ, even if the position is no cell or the rows run out, and an empty selection only yields an error naming an automation member. The message should state the actual cause and what to select instead, so the user can correct it.

Button3Click takes its anchor from Excel's Selection and passes it to LayoutPage. When LayoutPage returns nullopt, the handler throws an AutomationError with the text of PageBeyondLastColumn, whatever the reason was. The comment in PageLayout.hpp gives three reasons: the anchor is not a cell because c0 or r0 is below 1, the last column lies beyond ZZ, or the last row number exceeds the integer range. Only the second one matches the text. There is a related gap just before that: GetObj gives an empty reference when the server answers with nothing, and the next call through it throws an error that merely names the member, here Cells. That tells the user nothing about the selection.

Suppose the summary page (index 0, width 2) is on view and Excel reports column 0 and row 0. The present text says that the page passes ZZ from column 0 and advises selecting a cell further left, which is impossible. With the new lines, the text says that this is not a position on the sheet and asks for another cell. With column 1 and row 2147483647, the user is again sent left today, although the row is the problem; the new text asks for a cell further up. With column 702, the page would need column 703, so the ZZ text is correct, and I keep it character for character.

LayoutPage reports only that it failed, and changing its result would affect its other users, so I work out the reason where the message is built. PageWidth and kLastSheetColumn are already declared beside LayoutPage, so the column test needs no number of its own. The anchor test comes first, because a width comparison means nothing for a position that is not a cell. The column test follows, and the row limit is the documented reason that remains. If both the column and the row are too far out, the user hears about the column first. Subtracting the width from kLastSheetColumn, rather than adding it to c0, also avoids overflow for a very large column.

For the empty selection I check the reference right after reading it and throw an AutomationError with its own text. Catching the failure of the Cells call instead would also swallow errors that the server describes itself, and those descriptions should reach the error box unchanged. The exception type stays the same in every case, so the window's handling and the tests that expect an AutomationError from this handler should be unaffected. The status text is set before the selection is read, and I leave that order alone.

A test should pin the full text for column 702 on the summary page, and check that column 701 is still accepted there. It should also cover column 0, row 0 with a valid column, a row near the integer limit, and a Selection that answers with nothing. In all of the refused cases, no cell may be written.

@@ -29,9 +29,21 @@
     return *platform;
 }
 
-std::u16string PageBeyondLastColumn(int32_t c0, int32_t r0) {
-    return u"選択したセル (列 " + IntToText(c0) + u", 行 " + IntToText(r0) +
-           u") からではページが最終列 ZZ を越えます。もっと左のセルを選択して下さい";
+// Why page `page` cannot be placed with its top-left corner at column c0, row
+// r0, and which cell to select instead. LayoutPage only tells that it cannot;
+// the reasons are told apart here, in the order a user can act on them.
+std::u16string PageNotPlaced(int32_t page, int32_t c0, int32_t r0, const TCountView& view) {
+    const std::u16string cell =
+        u"選択したセル (列 " + IntToText(c0) + u", 行 " + IntToText(r0) + u") ";
+    if (c0 < 1 || r0 < 1) {
+        return cell + u"はシート上の位置ではありません。セルを選択し直して下さい";
+    }
+    // The last column the page can start at and still end at ZZ.
+    const int32_t lastStart = kLastSheetColumn - PageWidth(page, view) + 1;
+    if (c0 > lastStart) {
+        return cell + u"からではページが最終列 ZZ を越えます。もっと左のセルを選択して下さい";
+    }
+    return cell + u"からではページが行番号の上限を越えます。もっと上のセルを選択して下さい";
 }
 
 }  // namespace
@@ -110,6 +122,11 @@
     // The anchor is the first cell of the selection, wherever it lies; the
     // cells are written into FWorkSheet at its column and row.
     const OleRef selection = FExcelObj.GetObj(u"Selection");
+    if (selection.Empty()) {
+        // Excel answers with nothing when there is nothing to select from.
+        throw AutomationError(
+            u"EXCELで何も選択されていません。ブックを開いてセルを選択して下さい");
+    }
     const int32_t c0 = selection.GetObj(u"Cells", {1}).Get(u"Column").ToInt();
     const int32_t r0 = selection.GetObj(u"Cells", {1}).Get(u"Row").ToInt();
 
@@ -117,7 +134,9 @@
     const std::optional<TPageLayout> layout =
         LayoutPage(PageControl1.ActivePageIndex, c0, r0, View, JG ? JG->LayName : kNoNames,
                    JG ? JG->LGrpName : kNoNames);
-    if (!layout) throw AutomationError(PageBeyondLastColumn(c0, r0));
+    if (!layout) {
+        throw AutomationError(PageNotPlaced(PageControl1.ActivePageIndex, c0, r0, View));
+    }
 
     if (layout->HasPage) {
         FWorkSheet.GetObj(u"Range", {layout->FromRef, layout->ToRef})
